A message picks its place when it appears and then mostly stays there. If the user moves to another page while it is up, or a form brings in a new row of buttons, the message can end up covering a button or field, or standing where a page that has gone had made room for it. While a message is shown, it should move soon after the page below it changes, so that it stands where a new message would. Room left open on a page that gave way to one without room should close. Scrolling should not by itself make the message jump.

The constructor ends with `window->installEventFilter(this)`, so what the bar hears about the page comes through the window object. A window receives its own events, such as its resize or the arrival of a direct child. It does not receive the Show, Hide, Move or Resize of widgets further down. A stacked page that replaces another one, or a button row that appears inside a form, is therefore silent as far as the bar is concerned.

The placement code itself is not at fault. `place()` uses the shown page's room when there is one, and `controlsOnPage` collects the buttons, fields, sliders, tab bars and named bars to keep clear. The answer is right at the moment it is computed. It goes stale because `reveal` starts `m_timer` and does nothing to learn that the page has changed since. The need is for a trigger, not for another placement rule.

The checkout makes this matter in practice. It names its column with `keepToColumn`, gives a room with `giveRoom` and protects its bottom bar with `keepClearOf`. All three promises concern the page on screen, so leaving that page, or entering it, while a message is up changes the right answer.

Take a message standing in a room, placed by `setGeometry` at left 180, top 128, width 640 and height 48. The user then goes to a page that has no room but has a text field at the same height. Under the present lines the swap reaches no code of the bar, so the bar stays at 180, 128 over the field until its time ends or something else moves it. Under the new lines the Hide and Show events start a 40 ms timer, `relocate` runs once, and `place()` chooses again from the page now shown.

One way to notice changes is to install a filter on each widget that the placement walk visits. That would miss a widget that is created or shown after the walk, which is exactly the new button row. It would also need the set of filters to be refreshed after each change. A single filter on the application object sees the events of every widget, including new ones, so I choose that.

The price of an application filter is that every event passes through it. I limit that in two ways. It is installed in `reveal` and removed when the message ends or has to wait, so it is absent between messages. Its first step for a widget is a switch on the event type, and only Show, Hide, Resize, Move and ChildRemoved get past it.

The follower is a small `QObject` in the unnamed namespace, owned by the bar and found by its object name. The class declaration therefore needs no new member. It receives the relocation as a callable built in the constructor, because `relocate` is private to the bar and a helper class outside it cannot call it directly.

Not every widget's change matters. A plain label that animates cannot affect the message unless it pushes something else, and that something then gets a Move of its own. So the follower reacts to widgets that are kept clear, to a named column or room, and to any widget that holds others. The first test is the same one `controlsOnPage` makes, so I take it out into `isKeptClear` and use it in both places. The result of `controlsOnPage` does not change, since the same six class checks and the same property are read.

Removal needs separate care. When a visible button is deleted, its Hide event is sent from the base destructor, where a cast to `QAbstractButton` no longer succeeds. The follower would then take it for an unimportant leaf. Its parent still receives ChildRemoved, so I count that event without asking what the parent is. The cost is an occasional extra relocation when some non-widget child goes away, and that relocation ends in the same geometry.

Scrolling is the case where following would do harm. A scroll area scrolls by moving the widget that lies on its viewport, and a message that hops at each wheel step is worse than one that stays. A Move of a widget whose parent is a scroll area's viewport is therefore ignored. Widgets nested deeper get no Move from scrolling, because their position in their own parent stays the same. A list that creates rows while it scrolls can still cause a relocation through the Show of those rows, which I accept.

A layout pass produces many events at once. If a button moves at 0 ms and two panels resize at 10 ms and 25 ms, the present lines react to none of them, while the new lines relocate once at about 40 ms. I do not restart the timer on later events, because a page in constant motion would then postpone the relocation for as long as it moves. Relocating can itself open a room and so raise more events, but the next pass should find the room at its height and the bar in place, so this settles.

Layers must stay out of this. A layer's content moves during its opening, and the bar already puts filters on layers for their resizes, so events from inside a `ModalOverlay`, or from the bar itself, are skipped. When a layer leaves no room and the message starts to wait, the follower stops, because the message is then waiting for the layer and not for the page. `reveal` starts it again. The timer also does nothing while the window is hidden, since no page is shown to measure. The Show events that come with the window then bring the message to its proper place, including one queued before the window first appeared.

The room needs one more step. `openRoom` takes over when the next page has a room of its own, but when the next page has none, the old one stays open on the hidden page until the message ends. Calling `closeRoom()` after the room branch in `place()` handles that. If the user returns to the first page in time, its Show event leads to `place()` again and the room reopens.

A test should show a message over one page, switch a stacked widget to a page with a button at the foot, and wait until the bar no longer intersects that button. A second should switch away from a page with a room and check that the room is hidden while the message is still showing. A third should scroll an area and check that the bar's geometry is unchanged. The remaining time of the message should not be touched by any of this, since relocating a shown message does not restart `m_timer`.

@@ -6,10 +6,12 @@
 #include "widgets/ModalOverlay.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The properties keepToColumn and keepClearOf set.
@@ -32,6 +35,107 @@
 constexpr int maxBarWidth = 640;
 // Narrower than this, a bar beside a layer's content would wrap into a column.
 constexpr int minSideBarWidth = 180;
+// Changes of the page that come within this time of the first are followed as one.
+constexpr int followMs = 40;
+
+// What a message should not cover: buttons, fields and choices, and the bars named by
+// keepClearOf.
+bool isKeptClear(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QTabBar *>(w)
+        || w->property(messageClearProperty).toBool();
+}
+
+// Whether `w` lies on the viewport of a scroll area, where scrolling moves it.
+bool isScrolled(const QWidget *w)
+{
+    const QWidget *viewport = w->parentWidget();
+    const auto *area = viewport ? qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport;
+}
+
+// Whether a change of `w` may change where a message should stand. A lone label, say, does
+// not: what it pushes aside tells of its own move.
+bool bearsOnPlace(const QWidget *w)
+{
+    return isKeptClear(w) || w->property(messageColumnProperty).toBool() || w->property(messageRoomProperty).toBool()
+        || w->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the bar, while a message shows, that the page under it has changed: another page
+// shown, a control come, gone or moved. It listens to the whole application, so that
+// widgets made after the message came are heard too, and not at all between messages.
+class PageFollower : public QObject {
+public:
+    PageFollower(QWidget *bar, std::function<void()> relocate) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(objectNameForFollower());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(followMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, relocate = std::move(relocate)] {
+            // A hidden window shows no page to go by; its widgets tell when it is shown again.
+            if (m_bar->parentWidget()->isVisible())
+                relocate();
+        });
+    }
+
+    static void follow(QWidget *bar, bool on)
+    {
+        auto *follower = bar->findChild<PageFollower *>(objectNameForFollower(), Qt::FindDirectChildrenOnly);
+        if (!follower)
+            return;
+        if (on) {
+            QCoreApplication::instance()->installEventFilter(follower);
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(follower);
+        follower->m_settle.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not started anew by each change: a page that keeps moving is followed all the same.
+        if (watched->isWidgetType() && !m_settle.isActive()
+            && changesPage(static_cast<const QWidget *>(watched), event->type()))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    bool changesPage(const QWidget *w, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            break;
+        case QEvent::Move:
+            // The message does not jump about while a list is scrolled.
+            if (isScrolled(w))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // The window's own events and the layers' reach the bar through its own filter.
+        const QWidget *window = m_bar->parentWidget();
+        if (w == window || w->window() != window)
+            return false;
+        for (const QWidget *holder = w; holder && holder != window; holder = holder->parentWidget())
+            if (holder == m_bar || qobject_cast<const ModalOverlay *>(holder))
+                return false;
+        // A control being deleted is no longer known for one: its parent speaks for it.
+        return type == QEvent::ChildRemoved || bearsOnPlace(w);
+    }
+    static QString objectNameForFollower() { return QStringLiteral("messageBarPageFollower"); }
+
+    QWidget *m_bar;
+    QTimer m_settle;
+};
 } // namespace
 
 MessageBar::MessageBar(QWidget *window)
@@ -56,6 +160,7 @@
     m_gap.setSingleShot(true);
     connect(&m_gap, &QTimer::timeout, this, &MessageBar::showNext);
     window->installEventFilter(this);
+    new PageFollower(this, [this] { relocate(); });
 }
 
 MessageBar *MessageBar::forWindow(QWidget *anyWidgetInWindow, bool create)
@@ -192,6 +297,7 @@
     raise();
     update();
     m_timer.start(std::max(1, durationMs));
+    PageFollower::follow(this, true);
     if (m_announced)
         return;
     m_announced = true;
@@ -208,6 +314,8 @@
             return;
         }
         // A layer's content took the room: the message waits, keeping the time it had left.
+        // It waits for the layer, whatever the page does meanwhile.
+        PageFollower::follow(this, false);
         m_remainingMs = m_timer.remainingTime();
         m_timer.stop();
         m_showing = false;
@@ -233,6 +341,7 @@
 {
     if (!m_showing && !m_waiting)
         return;
+    PageFollower::follow(this, false);
     m_timer.stop();
     m_showing = false;
     m_waiting = false;
@@ -292,6 +401,8 @@
             setGeometry(across.left(), top, across.width(), height);
             return true;
         }
+        // The page shown gives none: a room still open on a page that has gone closes.
+        closeRoom();
     } else {
         int top = window->height();
         int left = window->width();
@@ -347,9 +458,7 @@
     while (!shown.isEmpty()) {
         QWidget *w = shown.takeLast();
         shown << barShownChildren(w, this);
-        if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w)
-            && !qobject_cast<QAbstractSpinBox *>(w) && !qobject_cast<QAbstractSlider *>(w) && !qobject_cast<QTabBar *>(w)
-            && !w->property(messageClearProperty).toBool())
+        if (!isKeptClear(w))
             continue;
         // Clipped by what holds it (a scrolled list), not by the bar itself. A layer's
         // controls are the layer's: its content is kept clear as a whole, and one closing
